On the options screen, each audible step of the narration slider plays a spoken sample. At present only a later step of that slider stops the sample. If the player moves to another option, closes the audio group or leaves the menu, the voice keeps talking over whatever comes next, and its sound entity stays claimed.

The sample should belong to the slider. It should end when narration is no longer the current option, when the audio group is closed and when the options screen is left. While the player stays on the slider, samples should play as they do today.

PlayAudioSliderBlip starts a random question line for the narration slider and keeps the entity in m_pNarrationSE. The Stop, Reset and null assignment for that pointer sit in the same function, just before the next sample is started. So the sample is cleaned up when another narration step comes along, and neither OptionScreenUpdate nor the opening lines of OptionScreenLeave touch it. A player who sets the level once and moves on hears the line to its end over the next option or the resumed game.

There is a second cost. PlaySound is called with true as its last argument, which the sound manager names bNoAutoReset, so the caller has to reset the entity itself. After the last narration step nobody does, and one entity of the pool stays claimed even when the line has finished. Stopping the sample at the right moment solves both problems, because Reset goes with Stop.

The rule I want is that the sample is wanted while the audio group is open and narration is the current option. Both conditions are needed. Closing a group sets ID_HIGHLIGHT to GROUP_NONE but probably leaves m_CurrentOption alone, so the option by itself would still say narration after the group has closed. The highlight by itself would miss a move from narration to music inside the same group. I put the two tests in a small predicate, NarrationSampleWanted, and the clean-up in StopNarrationSample, which PlayAudioSliderBlip can then use in place of its own copy.

The obvious alternative is to stop the sample in each handler that changes the focus or closes a group. There are several such ways out, and a handler added later would easily miss the call. OptionScreenUpdate is already where the screen finishes deferred work such as opening the gallery, and it probably runs every frame while the menu is up. Checking the state there covers those ways out in one place, at the cost of stopping the voice at the next update instead of inside the handler.

Leaving the screen needs its own call, because I cannot rely on another update once the menu has gone. OptionScreenLeave therefore calls StopNarrationSample unconditionally as its first step. That is ahead of the m_bEnablePause test, so the sample ends on the way to the gallery and on a return to the game alike. The PauseAllNarration call there goes to the tutorial manager, and it is probably unrelated to an entity that this screen started through PlaySound.

Take a narration step to value 5 followed by Back. The step plays UI_GENERIC_PLACEBET_MEDH# and then one of the sixteen question lines. Back sets the highlight to 0. Today m_pNarrationSE stays set and the line plays on. With the check, the next update finds that the highlight is not GROUP_AUDIO, stops the line and clears the pointer. If the player instead moves to the sound effects slider, the highlight is still GROUP_AUDIO but m_CurrentOption is OPTION_AUDIO_SOUNDEFFECTS, and the result is the same.

While the player stays on the slider, both conditions hold and the update leaves the sample alone. A new step still stops the earlier line before it starts its own, in the same order as before. StopNarrationSample returns early when there is no sample, so the check in every update is cheap. It also returns without a sound manager, which matches PlayAudioSliderBlip, where a missing manager means that the old sample is not touched.

A test should start a sample with the audio group highlighted and narration current, call OptionScreenUpdate and expect m_pNarrationSE to be unchanged. It should then cover three endings separately: the highlight set to GROUP_NONE followed by an update, another option made current followed by an update, and OptionScreenLeave without any update. Each should leave the pointer null. A second narration step should still replace the first sample.

@@ -105,6 +105,24 @@
   return pEpisode && tMLHistory::GetPrevScreen() == pEpisode;
 }
 #endif
+
+// The spoken sample belongs to the narration slider: it is wanted while the audio group is open
+// and narration is the current option. Closing a group does not change the current option, and
+// moving inside the group does not change the highlight, so both are tested.
+bool NarrationSampleWanted() {
+  return DS() && Get(tScreenGameOptions::ID_HIGHLIGHT) == tScreenGameOptions::GROUP_AUDIO &&
+         DS()->m_CurrentOption == tDS::OPTION_AUDIO_NARRATION;
+}
+
+// Ends the narration slider's sample, if there is one, and gives its sound entity back. Without a
+// sound manager the sample is left alone.
+void StopNarrationSample() {
+  tSoundEntity* pSample = tScreenGameOptions::m_pNarrationSE;
+  if (!pSample || !tSoundManager::GetIfCreated()) return;
+  pSample->Stop();
+  pSample->Reset();
+  tScreenGameOptions::m_pNarrationSE = nullptr;
+}
 
 // The tag-pictures group is offered.  Over the episode screen it shows one
 // of the page's own pictures, so only while the page can show one.
@@ -551,6 +569,8 @@
 // Runs on every way out. The narration, stick link and changed settings are dealt with each time,
 // but the pause itself ends only on a return to the previous screen.
 void* tScreenGameOptions::OptionScreenLeave(tMLScreen*, int32_t Reason, void*, void*, void*) {
+  // No further update may come to end the sample, and it must not talk over the next screen.
+  StopNarrationSample();
   tScreenGallery::ReleasePreCachedFirstImage();
   tMain::Get().SetLinkAnalogueAndDPad(m_Linked);
   tSoundManager::GetTutorialManager()->PauseAllNarration(false);
@@ -598,6 +618,9 @@
 // Drives the loading of the gallery's first picture and finishes what OnOptionGroupSelect began:
 // once the picture is ready, the wait ends and the gallery opens.
 void* tScreenGameOptions::OptionScreenUpdate(tMLScreen*, int32_t, void*, void*, void*) {
+  // Tested here and not in the handlers, so that every way of leaving the narration slider ends
+  // its sample.
+  if (!NarrationSampleWanted()) StopNarrationSample();
   tScreenGallery::UpdatePreCacheFirstImage();
   if (m_bGotoGallery && tScreenGallery::IsPreCachedFirstImageReady()) {
     tMenuLib::Get()->SetIgnoreInput(false);
@@ -873,15 +896,13 @@
   if (!pSM) return;
   // The sample started by an earlier step is stopped first, so quick steps do not talk over each
   // other.
-  if (m_pNarrationSE) {
-    m_pNarrationSE->Stop();
-    m_pNarrationSE->Reset();
-    m_pNarrationSE = nullptr;
-  }
+  StopNarrationSample();
   char Name[48];
   // The buffer holds any int: 27 characters of prefix, at most 11 of number, the '#' and the
   // ending null make 40 of 48.
   std::snprintf(Name, sizeof(Name), "NARRATION_QUESTION_CORRECT_%d#", static_cast<int>(QFAlgebra_Rnd(16) + 1));
+  // Played without the automatic reset, so the entity stays taken until StopNarrationSample gives
+  // it back, even when the sample has ended by itself.
   m_pNarrationSE = pSM->PlaySound(Name, false, true);
   if (m_pNarrationSE) m_pNarrationSE->SetFlag(2);
 }
